The C interface promises that no C++ exception crosses into the caller, but `vexal_transport_poll_clear`, `vexal_transport_get_polled_state`, `vexal_transport_get_polled_stanza` and `vexal_transport_get_polled_error` catch nothing. If anything fails inside them, the exception runs into C code that cannot handle it.

These four should keep the promise too. After an internal failure, the state reads as disconnected, the error code as 0, a text as its empty value, and clearing simply returns. The null check and catch are also written out by hand in one function after another, which makes them easy to forget, so that handling should live in one place. Results for working calls and for null handles stay as they are.

The comment at the top of the file states the rule: every entry point catches everything, since no C++ exception may cross into the caller. The functions that work on a handle do not all follow it. `vexal_transport_connect`, `vexal_transport_send`, `vexal_transport_disconnect`, `vexal_transport_poll`, `vexal_transport_get_resolved_host` and `vexal_transport_get_last_error` each have a try block. `vexal_transport_poll_clear`, `vexal_transport_get_polled_state`, `vexal_transport_get_polled_stanza` and `vexal_transport_get_polled_error` have none.

Those four look too small to fail, which is probably why they were left bare. They still call into the poll queue, which holds a `std::mutex`, and the comment in `vexal_transport_get_polled_error` says that code and text are read under separate locks. Locking a `std::mutex` is allowed to throw `std::system_error`. So an exception is unlikely here, but the language permits it, and none of these four functions stops it.

The consequence is out of proportion to the cause. A caller written in C, or in another language through its C binding, has no way to catch a C++ exception. Unwinding into such a frame is undefined and in practice usually ends the process. Everything else in this interface reports trouble as a code or an empty value, and a failed lock while reading a polled state should do the same.

The cause is the way the protection is written. Each function repeats the null check, the try, the cast and the catch by hand, so a function is only protected if its author remembers all of it. I could paste four more try blocks, and that would close the gap today. It would also leave ten hand-written copies of one rule, and the next getter could miss it in the same way. I prefer to move the rule into a helper, so that calling it is the shortest way to write an entry point.

The core is a template, `guarded`, which takes the raw handle, a fallback and a callable. With a null handle it returns the fallback. Otherwise it passes `*toHandle(handle)` to the callable inside a try block and returns the result, or the fallback if anything is thrown. I mark it `noexcept`, so the guarantee stands in its signature. The exported functions themselves cannot be marked this way on their definitions alone, because their declarations in the header carry no such specifier and the two have to agree.

One fallback is enough for most functions, because a null handle and an exception already give the same answer: `vexal_transport_poll` returns `VEXAL_TRANSPORT_POLL_NONE` in both cases. `vexal_transport_connect` and `vexal_transport_send` differ. They return `VEXAL_TRANSPORT_ERROR_INVALID_ARGUMENT` for a null handle and `VEXAL_TRANSPORT_ERROR_INTERNAL` for an exception, and callers may rely on telling those apart. A second helper, `counted`, therefore checks for null first and then calls `guarded` with the internal error as its fallback.

`counted` also takes the `CallScope`, which is the part I have to be most careful with. Shutdown waits for that count before the handle is deleted, so the scope must outlive the real call. In `counted` the scope is a local of the lambda that runs the body, and it is destroyed only after the body has returned or thrown. That is the order the present functions have, where the scope sits in the try block ahead of the call. Its constructor also stays inside the protected region. Only connect, send and disconnect take a scope today, and I keep it to those three.

`vexal_transport_disconnect` returns nothing, while `counted` returns a code. I let its lambda return `VEXAL_TRANSPORT_OK` and ignore the result. `vexal_transport_poll_clear` does the same with `VEXAL_TRANSPORT_POLL_NONE`. The alternative is a separate overload for `void` bodies, which would mean writing the null check and the catch a second time, just what I want to avoid. One extra return statement in each of two lambdas is the smaller cost.

The text getters share a shape of their own: find a `const std::string *` or nothing, then pass it to `setOut`. A third helper, `handOut`, gets that pointer through `guarded` with `nullptr` as the fallback and gives it to `setOut`. The present `vexal_transport_get_resolved_host` already uses `setOut(nullptr, data, length)` for its empty value, so every failure ends on that known route. Only the pointer passes through the helpers and no string is copied, so the buffers belong to the same objects and stay valid as long as they do now.

An ordinary call shows that working results do not move. Suppose the pending event is the state `VEXAL_TRANSPORT_STATE_CONNECTED`, which is 2. Today `vexal_transport_get_polled_state` returns `pendingState().value_or(VEXAL_TRANSPORT_STATE_DISCONNECTED)`, which is 2, and through `guarded` the same expression gives 2 again. With a null handle both forms return 0. If reading the state throws, the present function lets the exception out, while the new one returns 0, which is disconnected.

The stanza getter shows the other half. With a pending stanza "abc", the caller gets the address of the text and length 3, both now and afterwards. If `pendingText` throws today, `setOut` is never reached, so `data` and `length` keep whatever the caller had in them and the exception carries on outwards. With `handOut`, the fallback is a null text pointer, so `setOut` still runs and both out-parameters receive the empty value.

`vexal_transport_get_polled_error` makes two separate reads, and I protect each on its own. If reading the code fails, `*code` becomes 0 and the message is still looked up; if reading the message fails, a code already stored remains. A caller could therefore see a code of 0 beside a real message, but `vexal_transport_poll` has already told it that the event is an error. Throwing away the message because the code could not be read would only lose information. The check for a null `code` pointer stays in front, so a caller that wants only the message still skips that read.

The lambdas sit in functions with C linkage, and templates may not be declared there. The three helpers therefore belong in the unnamed namespace before the `extern "C"` block, and each lambda names its parameter type `TransportHandle &` instead of `auto`. The helpers need only what the file already uses, so no further include is required. The opening comment should say where the catching happens, and that create and destroy have a try block of their own, so that somebody adding a function knows which pattern to follow.

A test through the C interface can pin down the null-handle answers, since the restructuring could disturb those without anyone noticing. Connect and send must return 1, poll and the polled state 0, the polled error code 0, and the four text getters a null pointer with length 0, even when the out-parameters held other values before the call. Disconnect and clear must simply return. The throwing paths are harder to reach from outside, because a mutex does not fail on request. For those I rely on every one of these functions going through the single catch in `guarded`, which is short enough to check by reading.

@@ -1,5 +1,6 @@
 // The C interface: every entry point catches everything, since no C++
-// exception may cross into the caller.
+// exception may cross into the caller. Create and destroy have a try block of
+// their own; all others go through guarded below.
 #include "vexal_transport.h"
 
 #include "connection_settings.h"
@@ -25,6 +26,40 @@
         *length = (text != nullptr) ? static_cast<uint32_t>(text->size()) : 0;
 }
 
+// Runs body on the handle and returns its result. A null handle and any exception both give
+// fallback instead, so nothing that body throws gets past this call.
+template <typename Result, typename Body>
+Result guarded(void *handle, Result fallback, Body body) noexcept {
+    if (handle == nullptr)
+        return fallback;
+    try {
+        return body(*toHandle(handle));
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// guarded for the calls that shutdown has to wait for. Gives an error code: a null handle is an
+// invalid argument, an exception an internal error.
+template <typename Body>
+int32_t counted(void *handle, Body body) noexcept {
+    if (handle == nullptr)
+        return VEXAL_TRANSPORT_ERROR_INVALID_ARGUMENT;
+    return guarded<int32_t>(handle, VEXAL_TRANSPORT_ERROR_INTERNAL, [&body](TransportHandle &transport) {
+        // Must live until body has returned, since shutdown waits for this count before the
+        // handle is deleted.
+        TransportHandle::CallScope scope(transport);
+        return body(transport);
+    });
+}
+
+// Hands out the text that read points to. A null pointer from read, a null handle and an exception
+// all give the empty value.
+template <typename Read>
+void handOut(void *handle, const uint8_t **data, uint32_t *length, Read read) noexcept {
+    setOut(guarded<const std::string *>(handle, nullptr, read), data, length);
+}
+
 } // namespace
 
 extern "C" {
@@ -45,37 +80,18 @@
 }
 
 int32_t vexal_transport_connect(void *handle) {
-    if (handle == nullptr)
-        return VEXAL_TRANSPORT_ERROR_INVALID_ARGUMENT;
-    try {
-        // Must live until connect has returned, since shutdown waits for this count before the
-        // handle is deleted.
-        TransportHandle::CallScope scope(*toHandle(handle));
-        return toHandle(handle)->connect();
-    } catch (...) {
-        return VEXAL_TRANSPORT_ERROR_INTERNAL;
-    }
+    return counted(handle, [](TransportHandle &transport) { return transport.connect(); });
 }
 
 int32_t vexal_transport_send(void *handle, const uint8_t *data, uint32_t length) {
-    if (handle == nullptr)
-        return VEXAL_TRANSPORT_ERROR_INVALID_ARGUMENT;
-    try {
-        TransportHandle::CallScope scope(*toHandle(handle));
-        return toHandle(handle)->send(data, length);
-    } catch (...) {
-        return VEXAL_TRANSPORT_ERROR_INTERNAL;
-    }
+    return counted(handle, [=](TransportHandle &transport) { return transport.send(data, length); });
 }
 
 void vexal_transport_disconnect(void *handle) {
-    if (handle == nullptr)
-        return;
-    try {
-        TransportHandle::CallScope scope(*toHandle(handle));
-        toHandle(handle)->disconnect();
-    } catch (...) {
-    }
+    counted(handle, [](TransportHandle &transport) {
+        transport.disconnect();
+        return VEXAL_TRANSPORT_OK;
+    });
 }
 
 void vexal_transport_destroy(void *handle) {
@@ -93,64 +109,51 @@
 }
 
 int32_t vexal_transport_poll(void *handle) {
-    if (handle == nullptr)
-        return VEXAL_TRANSPORT_POLL_NONE;
-    try {
-        return toHandle(handle)->events().poll();
-    } catch (...) {
-        return VEXAL_TRANSPORT_POLL_NONE;
-    }
+    return guarded<int32_t>(handle, VEXAL_TRANSPORT_POLL_NONE,
+                            [](TransportHandle &transport) { return transport.events().poll(); });
 }
 
 void vexal_transport_poll_clear(void *handle) {
-    if (handle != nullptr)
-        toHandle(handle)->events().clear();
+    guarded<int32_t>(handle, VEXAL_TRANSPORT_POLL_NONE, [](TransportHandle &transport) {
+        transport.events().clear();
+        return VEXAL_TRANSPORT_POLL_NONE;
+    });
 }
 
 int32_t vexal_transport_get_polled_state(void *handle) {
-    if (handle == nullptr)
-        return VEXAL_TRANSPORT_STATE_DISCONNECTED;
     // Code 0 is also the answer when no state event is pending, so callers tell the two apart by
     // the kind poll returned.
-    return toHandle(handle)->events().pendingState().value_or(VEXAL_TRANSPORT_STATE_DISCONNECTED);
+    return guarded<int32_t>(handle, VEXAL_TRANSPORT_STATE_DISCONNECTED, [](TransportHandle &transport) {
+        return transport.events().pendingState().value_or(VEXAL_TRANSPORT_STATE_DISCONNECTED);
+    });
 }
 
 void vexal_transport_get_polled_stanza(void *handle, const uint8_t **data, uint32_t *length) {
-    setOut(handle ? toHandle(handle)->events().pendingText(VEXAL_TRANSPORT_POLL_STANZA) : nullptr, data, length);
+    handOut(handle, data, length, [](TransportHandle &transport) {
+        return transport.events().pendingText(VEXAL_TRANSPORT_POLL_STANZA);
+    });
 }
 
 void vexal_transport_get_polled_error(void *handle, int32_t *code, const uint8_t **message, uint32_t *length) {
     // Code and text are read under separate locks but belong to the same event, as it stays
     // pending until cleared. Without a pending error the code is 0.
     if (code != nullptr)
-        *code = handle ? toHandle(handle)->events().pendingErrorCode().value_or(0) : 0;
-    setOut(handle ? toHandle(handle)->events().pendingText(VEXAL_TRANSPORT_POLL_ERROR) : nullptr, message, length);
+        *code = guarded<int32_t>(handle, 0, [](TransportHandle &transport) {
+            return transport.events().pendingErrorCode().value_or(0);
+        });
+    handOut(handle, message, length, [](TransportHandle &transport) {
+        return transport.events().pendingText(VEXAL_TRANSPORT_POLL_ERROR);
+    });
 }
 
 void vexal_transport_get_resolved_host(void *handle, const uint8_t **data, uint32_t *length) {
-    if (handle == nullptr) {
-        setOut(nullptr, data, length);
-        return;
-    }
-    try {
-        // resolvedHost copies a string and can throw, for example when memory runs out; the caller
-        // then gets an empty value.
-        setOut(&toHandle(handle)->resolvedHost(), data, length);
-    } catch (...) {
-        setOut(nullptr, data, length);
-    }
+    // resolvedHost copies a string and can throw, for example when memory runs out; the caller
+    // then gets an empty value.
+    handOut(handle, data, length, [](TransportHandle &transport) { return &transport.resolvedHost(); });
 }
 
 void vexal_transport_get_last_error(void *handle, const uint8_t **data, uint32_t *length) {
-    if (handle == nullptr) {
-        setOut(nullptr, data, length);
-        return;
-    }
-    try {
-        setOut(&toHandle(handle)->lastError(), data, length);
-    } catch (...) {
-        setOut(nullptr, data, length);
-    }
+    handOut(handle, data, length, [](TransportHandle &transport) { return &transport.lastError(); });
 }
 
 } // extern "C"
